On a narrow terminal, the table of bars prints lines longer than the terminal is wide. The number column keeps its padding, the percentages always stay and the bar never gets less than ten cells, so below 41 columns the longest line no longer fits. The table should give up its least important parts as the width shrinks: first the spare padding of the numbers, then the percentages and finally the bars, so that lines fit as long as there is room for the label column and the numbers. Where the present table already fits, the output must stay exactly as it is.

The header promises one line for each row, with the bar of the largest value ending at the edge of the terminal. `bar_table` keeps that promise only when the terminal is wide enough. It adds up the columns in front of the bar, subtracts them from `style.width`, and falls back to `kBarMin` when too little is left. That fallback is a lower bound for the bar with nothing to balance it, so the line simply becomes longer than the terminal.

The numbers are easy to work out. The label column takes 10, the gap 2, the value at least 8, the next gap 2, the percentage 5, and the text `" %  "` another 4, which makes 31 columns before the bar. With the ten cells of `kBarMin`, the shortest full-length line is 41 columns. Any `style.width` below 41 therefore gives a line of 41 columns for the row that holds `largest`, or more if a value has over eight digits.

This matters beyond someone shrinking a terminal window. The panels of the top view pass their own column count as the width, and a panel is probably narrower than the whole screen. A line that is too long there either wraps or loses its end, and the end is where the bar is.

I want the table to choose its columns according to the width, in a fixed order of importance. The label and the number are the data, so they always stay. The padding that widens the value column to `kValueMin` carries no information, so it goes first. The percentage can be derived from the numbers, so it goes second. The bar can then shrink below ten cells, and it disappears only when not even one cell is left for it.

The simplest alternative is to drop the `kBarMin` fallback and let the bar take whatever remains. That leaves 5 cells at 36 columns and nothing at 31, while eight columns of mostly blank padding and a full percentage column survive. For a function whose purpose is to show bars, that is the wrong thing to sacrifice first. Cutting finished lines to the width is worse still, because two different values could then end in bars of the same length.

I also considered shortening large numbers with a suffix, but then the same counter would read differently depending on the window size, and the exact count would be lost. Printing the digits in full is more honest, and removing the padding already helps whenever the numbers are short. When the widest value has eight digits or more, that first step changes nothing, and the percentages are the next thing to go.

The decision fits in a small `TableLayout` with the value width, whether percentages are printed, and the number of bar cells. `fit_columns` starts from the full layout and takes each step only if the current one cannot leave `kBarMin` cells. `columns_before_bar` does the addition for each candidate, using the same `kGap` and `kPercentSign` that `append_row` prints, so the computed width and the printed text cannot drift apart. For this to work, `bar_table` has to measure the real width of the numbers, so `value_width` starts at 0 and the minimum of 8 is applied in `fit_columns`.

Take values whose largest is 120 and a width of 36. Today the comparison 36 > 41 fails, the bar gets 10 cells, and the line for 120 is 41 columns long. With the new layout, the value column shrinks from 8 to 3, the columns before the bar drop from 31 to 26, and the remaining 10 cells satisfy `kBarMin`. The percentage stays and the line is exactly 36 columns. At a width of 24, the present line is again 41 columns. The new one also drops the percentage, has 17 columns before the bar, and draws 7 cells for 120, which ends at column 24.

At 80 columns the same values give 49 cells both ways. The boundary deserves care: the present code tests `style.width > before_bar + kBarMin`, but at equality the fallback of 10 is also what the subtraction gives. Testing `width < columns_before_bar(layout) + kBarMin` for a step therefore keeps the full layout at exactly 41 columns, with the same ten cells. Splitting the format string into pieces does not alter the text either, since the gaps and the percent sign add up to the same characters.

The bar needs explicit handling when no cells are left. The scaling rounds and then returns at least 1 for a value other than 0, so asking for a bar in 0 cells would still draw something and push the line over the edge again. `append_row` therefore skips both the gap and the bar when `cells` is 0. The subtraction is guarded as well, because the sizes are unsigned and a width smaller than the columns before the bar would otherwise wrap around to a huge count. Rows with a value of 0 need nothing special, as `end_line` removes trailing blanks.

There is a limit I accept. The label column and the number need 12 columns plus the digits, so for 120 the line is 15 columns long even on a narrower terminal. Cutting digits or labels there would make the output misleading. A label longer than `kBarLabelWidth` also still pushes its row to the right, just as it does now, because that width is declared as a fixed part of the table. One visible oddity is that a bar can get longer when a column disappears: 41 columns leave 10 cells for the example, while 40 leave 14. That is harmless, because every row of a table shares the same layout.

Tests should compare complete text at 80 and 41 columns to pin down the unchanged output, then check 36, 24 and 16 columns for a largest value of 120. Those last three cover the narrower number column, the missing percentage and the missing bar. A value of eight or more digits just below its full width should go straight to losing the percentage. A row with the value 0 should end without trailing blanks in each layout, and the ASCII style makes the line lengths easy to count.

@@ -19,15 +19,24 @@
 namespace {
 
 constexpr std::size_t kEighths = 8;
-constexpr std::size_t kValueMin = 8;
+constexpr std::size_t kValueMin = 8; /* if the terminal has room for it */
 constexpr std::size_t kPercentWidth = 5; /* "100.0" */
-constexpr std::size_t kBarMin = 10;
+constexpr std::size_t kBarMin = 10; /* for less, a table gives up other columns first */
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kPercentSign = " %";
 
 /*
  * The last byte of the UTF-8 of U+2588, a full block. The partial blocks have the code points
  * around it.
  */
 constexpr char kFullBlock = static_cast<char>(0x88);
+
+/* What a table of bars shows next to the labels. */
+struct TableLayout {
+	std::size_t value_width = kValueMin;
+	bool percent = true;
+	std::size_t cells = 0; /* of the longest bar; 0 leaves out the bars */
+};
 
 std::string block(char last_byte)
 {
@@ -44,6 +53,49 @@
 	const auto rounded =
 		static_cast<std::size_t>(std::lround(share * static_cast<double>(parts)));
 	return std::max<std::size_t>(rounded, 1);
+}
+
+/* The columns from the start of a line to its bar. */
+std::size_t columns_before_bar(const TableLayout &layout)
+{
+	std::size_t columns = kBarLabelWidth + kGap.size() + layout.value_width + kGap.size();
+	if (layout.percent)
+		columns += kPercentWidth + kPercentSign.size() + kGap.size();
+	return columns;
+}
+
+/*
+ * Fits a table to a terminal of @width columns. @value_width is the width of the longest value.
+ * A table that is too wide loses the padding of the values first, then the percentages and at
+ * last the bars. The labels and the values always stay.
+ */
+TableLayout fit_columns(std::size_t width, std::size_t value_width)
+{
+	TableLayout layout;
+	layout.value_width = std::max(value_width, kValueMin);
+	if (width < columns_before_bar(layout) + kBarMin)
+		layout.value_width = value_width;
+	if (width < columns_before_bar(layout) + kBarMin)
+		layout.percent = false;
+	const std::size_t before_bar = columns_before_bar(layout);
+	layout.cells = width > before_bar ? width - before_bar : 0;
+	return layout;
+}
+
+void append_row(std::string &text, const BarRow &row, std::uint64_t largest,
+		const TableLayout &layout, BarStyle style)
+{
+	fmt::format_to(std::back_inserter(text), "{:>{}}{}{:>{}}", row.label, kBarLabelWidth, kGap,
+		       row.value, layout.value_width);
+	if (layout.percent)
+		fmt::format_to(std::back_inserter(text), "{}{:>{}}{}", kGap, row.percent,
+			       kPercentWidth, kPercentSign);
+	/* Even in 0 cells, bar() would draw something for a value other than 0. */
+	if (layout.cells > 0) {
+		text += kGap;
+		text += bar(row.value, largest, layout.cells, style);
+	}
+	end_line(text);
 }
 
 } // namespace
@@ -87,20 +139,13 @@
 
 std::string bar_table(std::span<const BarRow> rows, std::uint64_t largest, const ViewStyle &style)
 {
-	std::size_t value_width = kValueMin;
+	std::size_t value_width = 0;
 	for (const BarRow &row : rows)
 		value_width = std::max(value_width, fmt::formatted_size("{}", row.value));
-	const std::size_t before_bar = kBarLabelWidth + 2 + value_width + 2 + kPercentWidth +
-				       std::string_view(" %  ").size();
-	const std::size_t cells = style.width > before_bar + kBarMin ? style.width - before_bar :
-								       kBarMin;
+	const TableLayout layout = fit_columns(style.width, value_width);
 	std::string text;
-	for (const BarRow &row : rows) {
-		fmt::format_to(std::back_inserter(text), "{:>{}}  {:>{}}  {:>{}} %  {}", row.label,
-			       kBarLabelWidth, row.value, value_width, row.percent, kPercentWidth,
-			       bar(row.value, largest, cells, style.bars));
-		end_line(text);
-	}
+	for (const BarRow &row : rows)
+		append_row(text, row, largest, layout, style.bars);
 	return text;
 }
 
